Passing a radius of zero to `MeshBuilder::frustum` should give a proper cone. Today the wall still gets two triangles per side, one of them with no area because two of its corners meet at the point. A cap requested at the pointed end is built even though it has no size. The normals and u at the point lean towards one edge of each side.

A cone, pointed at either end, should have one wall triangle per side, no cap at the point, and a normal and u at the point taken from the middle of that side. Frustums with two non-zero radii must come out exactly as now.

`frustum` already accepts any pair of radii, so a cone is only a call with `r0` or `r1` set to zero. The code does not treat that case specially. The wall loop writes a base vertex and an end vertex for each `k` from 0 to `sides`, and the next loop joins neighbouring pairs with `quad(b0, b1, e1, e0)`. If `r1` is zero, `end + dir * r1` is `end` for every angle, so `e0` and `e1` lie at the same position.

`quad` splits its corners into a-b-c and a-c-d, so the pointed end yields the good triangle `b0`, `b1`, `e1` and the empty one `b0`, `e1`, `e0`. With a pointed base it is the first triangle that collapses instead. The class promises that triangles wind counter-clockwise seen from the side their normal points to, and a triangle without area has no winding at all. The caps have the same weakness: `capEnd` alone decides whether the end cap is built, so a zero `r1` presumably gives a fan whose corners all coincide.

Shading at the point is a subtler problem. Each tip vertex takes its normal and `u` from the angle of step `k`, which is the angle of a wall edge. The surviving triangle of a cone pointed at the far end uses `e1`, so its tip leans fully towards the `b1` edge, and the texture is skewed the same way. Dropping the empty triangles alone would leave this in place. The tip vertex should use the angle halfway between the two rim vertices of its triangle.

The vertex loop therefore needs to place the two ends at different steps. I move the angle, `dir` and normal calculation into a local lambda, `wall`, which takes a possibly fractional `step`, and the loop calls it once per end. An end with a rim gets `k`, while a point gets `k + 0.5`. I keep the layout of `sides + 1` pairs rather than writing fewer vertices at a point, because the index arithmetic `first + 2 * k` then holds for cones as well. The cost is one tip vertex, in the last pair, that no triangle uses. I clamp its step to `sides` so that its `u` is 1 and does not run past the texture.

Take `sides` 4, `length` 1, `r0` 1 and `r1` 0. The present wall has 10 vertices and 8 triangles, 4 of them empty. In the first side the tip `e1` has `u` 0.25 and a normal of about 0.71 `up` plus 0.71 `axis`, with nothing from `side`. The new wall still has 10 vertices but only 4 triangles. The first one is `b0`, `b1`, `e0`, and its tip has `u` 0.125 and a normal of 0.5 `side` plus 0.5 `up` plus about 0.71 `axis`, which is the middle of that side. If `capEnd` is true, no end cap follows.

A pointed base mirrors this with the triangle `b0`, `e1`, `e0`, which keeps the order of the quad and so its winding. If both radii are zero there is no surface, and the wall writes its vertices but no triangles. I compare with `!= 0.0f` rather than `> 0.0f`, so that a negative radius, odd as it is, gives the same mesh as before.

Existing callers must not notice anything. The light rays use radii 0.15 and 1.1 with 12 sides, and a tube on the ghettoblaster uses 0.32 at both ends. For them both ends get the whole step `k`, the angle and `u` are computed by the same operations in the same order, and `quad` still runs for every side. The light rays' wall stays at 26 vertices and 24 triangles.

A test should build a cone pointed at the far end and one pointed at the base, both with the two caps requested. It should check that every triangle has area and agrees with its vertex normals, and that the wall contributes `sides` triangles. It should also pin the tip's `u` at the middle of a side, and check that a frustum with two non-zero radii keeps two wall triangles per side.

@@ -125,24 +125,43 @@
     // index first + 2k lies on the base and the one at first + 2k + 1 lies on the far end. The
     // seam is duplicated so that u can reach 1.
     const int first = vertexCount();
-    for (int k = 0; k <= sides; ++k)
-    {
-        const float a = TWO_PI * static_cast<float>(k) / static_cast<float>(sides);
+    // A radius of zero closes that end to a point, which makes the solid a cone. A point has no
+    // rim, so it needs neither a cap nor the wall triangles that would run along that rim.
+    const bool wideBase = r0 != 0.0f, wideEnd = r1 != 0.0f;
+    // Adds one wall vertex at the end given by at and radius. step counts the sides passed on the
+    // way around the axis and may be fractional.
+    auto wall = [&](const Vec3& at, float radius, float step, float v) {
+        const float a = TWO_PI * step / static_cast<float>(sides);
         // When r0 == r1 the normal below is just dir. For the light rays, with radius 0.15 to 1.1
         // over 18 units, it is dir * 18 minus a 0.95 share of the axis, tilted slightly back.
         const Vec3 dir = side * std::cos(a) + up * std::sin(a);
         // Outward on a cone: across the surface, tilted back by the slope.
         const Vec3 n = unit(dir * length - axis * (r1 - r0));
-        const float u = static_cast<float>(k) / static_cast<float>(sides);
-        vertex(base + dir * r0, n, u, 0.0f);
-        vertex(end + dir * r1, n, u, 1.0f);
+        vertex(at + dir * radius, n, step / static_cast<float>(sides), v);
+    };
+    for (int k = 0; k <= sides; ++k)
+    {
+        const float step = static_cast<float>(k);
+        // At a point, vertex k is the tip of the triangle between steps k and k + 1, so it takes
+        // its normal and u from halfway between them. The last pair starts no triangle; its tip
+        // stays at the seam, which keeps u within 1.
+        const float half = std::min(step + 0.5f, static_cast<float>(sides));
+        wall(base, r0, wideBase ? step : half, 0.0f);
+        wall(end, r1, wideEnd ? step : half, 1.0f);
     }
     for (int k = 0; k < sides; ++k)
     {
         // b0 to b1 to e1 to e0 runs counter-clockwise as seen from outside, because dir turns from
         // side towards up around the axis.
         const int b0 = first + 2 * k, e0 = b0 + 1, b1 = b0 + 2, e1 = b0 + 3;
-        quad(b0, b1, e1, e0);
+        // At a point two of the four corners coincide, which leaves one triangle in the same
+        // order. Two points enclose no surface at all.
+        if (wideBase && wideEnd)
+            quad(b0, b1, e1, e0);
+        else if (wideBase)
+            triangle(b0, b1, e0);
+        else if (wideEnd)
+            triangle(b0, e1, e0);
     }
     // A cap is one centre vertex followed by sides + 1 rim vertices, so the rim vertex for step k
     // sits at middle + 1 + k. Its uv maps the disc onto the unit square centred at (0.5, 0.5).
@@ -162,9 +181,9 @@
                 triangle(middle, middle + 1 + k, middle + 2 + k);
         }
     };
-    if (capBase)
+    if (capBase && wideBase)
         cap(base, r0, axis * -1.0f, true);
-    if (capEnd)
+    if (capEnd && wideEnd)
         cap(end, r1, axis, false);
 }
 
